The banner layout tests rest on `coveredButtons()`, but nothing checks what it reports. An empty list means success, so a mistake in it would look like a good layout. Add cases on small hand-built scenes with known answers: a real overlap against a shared edge, buttons that are disabled or hidden or belong to the ad overlay, the sell strip shown and hidden, and a banner that is hidden or outside the overlay. The end-screen test should also restore the window size, engine and ad provider when an assertion stops it early. Keep the failure text unchanged.

The layout tests all come down to one comparison: `coveredButtons()` must equal an empty list. That makes the function a detector whose silence counts as success. If it stopped seeing a button, or compared the wrong rectangles, the tests would stay green while the banner hid something. Today no test in these places gives it a scene in which it has to speak up, so I want a handful of cases with known answers.

The rule most worth pinning is the one in `overlap`. Its four comparisons are all strict, so two rectangles that share an edge do not overlap. Changing one `<` to `<=` would make a correctly placed button fail, and swapping a minimum for a maximum could hide a real overlap. Neither mistake is easy to see by reading, but a button placed exactly on the edge and then moved by one pixel shows the boundary directly.

Take a banner at 240,10 with size 320x50, so its `yMax` is 60. A button at 350,60 with size 100x60 has `yMin` 60, and `b.yMin() < a.yMax()` is 60 < 60, which is false. The list should be empty. Move the button down to y 59 and the comparison becomes 59 < 60. The other three also hold, because 240 < 450, 350 < 560 and 10 < 119, so the button must be reported.

I could test `overlap` alone with plain rectangles, which would be shorter. That would leave out the step from a `RectTransform` to a screen rectangle, as well as the choice of which objects are compared at all. Going through `coveredButtons()` covers the comparison and the selection together, and it is the function the layout tests depend on.

The scenes can stay very small. `screenRect()` is documented to take the screen as the parent, at scale 1, when no canvas is above the element. `Place` puts both anchors and the pivot at the given point, so with the anchor at {0, 0} the anchored position is the lower-left corner in pixels. The overlay object gets a stretched `RectTransform`, so its banner child uses the same coordinates as the window. Expected rectangles can then be written down without any scaling arithmetic.

I place the banner at y 10 rather than at the very bottom. The report prints floats with `std::to_string`, and that function prints a negative zero with its sign. Layout arithmetic on a zero pivot could conceivably produce one, and a coordinate of 10 keeps that question out of a test about overlap.

The reporting code needs a little work first. The loop calls `screenRect()` once for the comparison and again for the text, and it assembles the text inline from eight `std::to_string` calls. Tests that expect particular entries would have to repeat that assembly. I move the formatting into `coveredText`, which takes the name and both rectangles, and let the loop compute the button's rectangle once. The text itself does not change: name, position and size, then the words "under banner", then the strip's position and size.

If every expectation were built with `coveredText`, a mistake in the format would appear on both sides and go unnoticed. The overlap case therefore spells its expected entry out in full, with 350.000000,59.000000 for the button and 240.000000,10.000000 for the banner. The other cases care about which object is named, so they can use the helper.

The selection rules need both directions. A disabled button, a button under an inactive panel and a button inside the overlay all lie over the banner, and none of them should be reported. On its own, an empty result could also come from a walk that never collected a button, so the same test activates the panel and expects exactly its button. That second expectation shows the first was empty for the right reason, and it also shows that the disabled button and the overlay's button stay out.

The sell strip is a separate rule, because `SellPanel` matters for the counts it displays and not because it can be pressed. The case gives it no `Button` component and expects it to be reported while it is active and ignored once it is inactive. The banner has a rule of its own: a hidden banner, or one with no ancestor named `AdOverlay`, must yield the entry "(no banner showing)". Without that entry, a layout test could pass with no banner on screen at all.

The second weakness is cleanup. The end-screen test sets the window back to 800 x 600, resets the engine and clears the ad provider in its last three statements. An `ASSERT_TRUE` just above them waits for the result screen, and a failed fatal assertion returns from the test body at once. All three statements are then skipped. The last entry of `kScreens` is 1080 x 1920, so if a measurement has already run, the next test probably starts in that tall window and may fail for a reason unrelated to it.

A guard object would solve that too, but the test already has a fixture, and googletest calls `TearDown` after a fatal failure in the body. I put the three statements there in the same order and then call `match_test::MatchFixture::TearDown()`, so the inherited cleanup still runs last. Restoring the size inside the measuring helper would be another option, but it would change the window in which the match moves on from one screen to the next, and I do not want to alter that sequence here.

The hand-built cases share this cleanup through the same base fixture. They also set the window size themselves in `SetUp`, because their rectangles are only meaningful in a known window. Since 800 x 600 is now needed in several places, I give it the name `kUsualScreen`. The menu test uses the name as well and keeps its cleanup in its body.

I considered making the detector complain when it finds no buttons at all on a real screen. That would depend on which buttons each shipped screen shows one second after it opens, which still has to be checked, so I leave the expectations on the shipped screens as they are. None of the new cases steps a frame, so they depend only on object state and layout arithmetic, not on animations or on an ad provider.

@@ -2,7 +2,8 @@
  * Checks by screen rectangles that the ad banner hides no button a player could press, in the menu
  * and on the two end screens of a match. One helper walks the loaded scenes and returns a
  * description of each covered object; another repeats that at several window sizes and expects an
- * empty list. The screen size is global, so the tests put it back to 800 x 600 when they finish.
+ * empty list. The walk itself is checked on small scenes built by hand. The screen size is global,
+ * so the tests put it back to 800 x 600 when they finish, those with a fixture in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // 50 is clear of a banner whose yMax is 50.
 bool overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// One entry of the list of covered objects. Name, position and size of both rectangles go into the
+// text, so a failure shows by how much to move things.
+std::string coveredText(const std::string& name, const Rect& r, const Rect& strip) {
+    const auto text = [](const Rect& a) {
+        return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+               std::to_string(a.height);
+    };
+    return name + " " + text(r) + " under banner " + text(strip);
 }
 
 bool inOverlay(const GameObject* g) {
@@ -68,14 +79,9 @@
     const Rect strip = banner->GetComponent<RectTransform>()->screenRect();
     std::vector<std::string> covered;
     for (GameObject* g : buttons) {
-        if (overlap(strip, g->GetComponent<RectTransform>()->screenRect())) {
-            const Rect r = g->GetComponent<RectTransform>()->screenRect();
-            // Name, position and size of both rectangles go into the text, so a failure shows by
-            // how much to move things.
-            covered.push_back(g->name() + " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                              std::to_string(r.width) + "x" + std::to_string(r.height) + " under banner " +
-                              std::to_string(strip.x) + "," + std::to_string(strip.y) + " " +
-                              std::to_string(strip.width) + "x" + std::to_string(strip.height));
+        const Rect r = g->GetComponent<RectTransform>()->screenRect();
+        if (overlap(strip, r)) {
+            covered.push_back(coveredText(g->name(), r, strip));
         }
     }
     return covered;
@@ -83,6 +89,9 @@
 
 // Three wide windows and one tall one, since a layout that fits one shape may not fit the other.
 const Vector2 kScreens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {1080, 1920}};
+
+// The size every test here leaves behind.
+const Vector2 kUsualScreen{800, 600};
 
 // At each window size the screen has now, no button under the banner.
 void expectNoButtonCoveredAtEverySize(HeadlessRunner& runner, const std::string& screen) {
@@ -105,13 +114,24 @@
     runner.loadScene("Splash");
     runner.stepSeconds(1.0f);
     expectNoButtonCoveredAtEverySize(runner, "");
-    Canvas::SetScreenSize({800, 600});
+    Canvas::SetScreenSize(kUsualScreen);
     runner.engine().reset();
     Ads::setAgent(nullptr);
     Level_Manager::Unload();
 }
 
-class BannerOnEndScreens : public match_test::MatchFixture {};
+// Cleans up in TearDown, which also runs when an ASSERT ends the test early.
+class BannerFixture : public match_test::MatchFixture {
+protected:
+    void TearDown() override {
+        Canvas::SetScreenSize(kUsualScreen);
+        runner.engine().reset();
+        Ads::setAgent(nullptr);
+        match_test::MatchFixture::TearDown();
+    }
+};
+
+class BannerOnEndScreens : public BannerFixture {};
 
 // Goes through both end screens in play order: reaching the target opens the sale, and selling
 // leads on to the result. Each screen gets a second to settle before it is measured.
@@ -130,9 +150,65 @@
     ASSERT_TRUE(runner.stepUntil([&] { return gm->resultScreenOpen(); }, 5 * 60));
     runner.stepSeconds(1.0f);
     expectNoButtonCoveredAtEverySize(runner, "result screen, ");
-    Canvas::SetScreenSize({800, 600});
-    runner.engine().reset();
-    Ads::setAgent(nullptr);
+}
+
+// The walk on a scene built by hand, without a canvas, so one unit is one pixel of the window.
+class CoveredButtonsWalk : public BannerFixture {
+protected:
+    void SetUp() override {
+        BannerFixture::SetUp();
+        Canvas::SetScreenSize(kUsualScreen);
+        overlay = GameObject::Create("AdOverlay");
+        overlay->AddComponent<RectTransform>()->Stretch();
+        banner = element("Banner", strip, overlay);
+    }
+    // `r` is relative to the parent's lower-left corner, or to the window's without a parent.
+    GameObject* element(const std::string& name, const Rect& r, GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent ? parent->transform() : nullptr);
+        g->AddComponent<RectTransform>()->Place({0, 0}, r.min(), r.size());
+        return g;
+    }
+
+    const Rect strip{240, 10, 320, 50};
+    const Rect inside{350, 20, 100, 30};  // within the strip
+    GameObject* overlay = nullptr;
+    GameObject* banner = nullptr;
+};
+
+TEST_F(CoveredButtonsWalk, ReportsAnOverlapButNotASharedEdge) {
+    GameObject* play = element("Play", {350, 60, 100, 60});
+    play->AddComponent<Button>();
+    EXPECT_EQ(coveredButtons(), std::vector<std::string>{});
+    play->GetComponent<RectTransform>()->setAnchoredPosition({350, 59});
+    EXPECT_EQ(coveredButtons(),
+              std::vector<std::string>{"Play 350.000000,59.000000 100.000000x60.000000 under banner "
+                                       "240.000000,10.000000 320.000000x50.000000"});
+}
+
+TEST_F(CoveredButtonsWalk, LeavesOutButtonsThatCannotBePressedAndTheOverlaysOwn) {
+    element("Disabled", inside)->AddComponent<Button>()->setEnabled(false);
+    element("Close", inside, overlay)->AddComponent<Button>();
+    GameObject* panel = element("Panel", {0, 0, 800, 600});
+    element("Play", inside, panel)->AddComponent<Button>();
+    panel->SetActive(false);
+    EXPECT_EQ(coveredButtons(), std::vector<std::string>{});
+    panel->SetActive(true);
+    EXPECT_EQ(coveredButtons(), std::vector<std::string>{coveredText("Play", inside, strip)});
+}
+
+TEST_F(CoveredButtonsWalk, CountsTheSellStripOnlyWhileItShows) {
+    GameObject* sell = element("SellPanel", inside);
+    EXPECT_EQ(coveredButtons(), std::vector<std::string>{coveredText("SellPanel", inside, strip)});
+    sell->SetActive(false);
+    EXPECT_EQ(coveredButtons(), std::vector<std::string>{});
+}
+
+TEST_F(CoveredButtonsWalk, SaysSoWhenTheOverlayShowsNoBanner) {
+    banner->SetActive(false);
+    EXPECT_EQ(coveredButtons(), std::vector<std::string>{"(no banner showing)"});
+    banner->SetActive(true);
+    overlay->setName("Elsewhere");  // the banner shows, but outside the ads' overlay
+    EXPECT_EQ(coveredButtons(), std::vector<std::string>{"(no banner showing)"});
 }
 
 }  // namespace
